The constant table tests pin the number of Integer constants scripts rely on as a single total, so a row lost from one table and gained in another passes, and a wrong total does not say which table changed. The key map is checked for unknown scancodes on a handful only. A row that is missing or of the wrong kind, or a text definition that has no row, ends its test and hides later problems.

Hold each Integer table to its own row count and name prefix, check all unnamed scancodes in SDL's range, state directly that engine-only keys stay hidden from scripts, and name the rows the texts leave out.

The weakest check here is the count of Integer constants. `tabled.size()` is compared with `109u + 3 + 11 + 18 + 6 + 11 + 14 + 8 + 7 + 6 + 4 + 3 + 5`, which comes to 205. The thirteen terms are clearly meant as one per table, in the order the tables are included, but the comparison only ever sees their sum. The message, "the constants scripts rely on", does not say which term is wrong.

Suppose a mouse cursor row disappears and a gesture row appears, with the engine, the scripts and the texts all following the tables. Under the present lines the set still holds 205 names and the test passes, although scripts have lost a constant. With a count per table, the cursor table has 10 rows where 11 are expected and the gesture table has 12 where 11 are expected, so there are two failures, each naming its file.

To count per table, a row has to know its table. `ScriptConstant` holds a name and an engine value, and the rows of all the tables sit in one array. I add a third field of a scoped enum `Table`, filled in by the same row macros that build the array. One array per table would also work, but the loops that walk `SCRIPT_CONSTANTS` as one sequence, including the one that gives each row its place for the text order, would then have to be joined up again. A field leaves those loops as they are.

The enum is scoped on purpose. The engine header declares types such as `Gestures` and `ConfigFlags` at global scope, and `Table::Gestures` makes clear which one is meant. The macro parameters are `name`, `value`, `scancode` and the like, so none of them can replace part of an enumerator such as `Table::KeyboardKeys`.

The expected counts then need a home. `FAMILIES` already lists the name prefixes of the tables, and `InAFamily` walks it. Keeping a second list of counts beside it would mean two lists to maintain, so one list, `TABLES`, holds the table, its file, its prefix and its number of rows. `InAFamily` reads the prefixes from there. The distinct prefixes are the same eleven as today; `MOUSE_` and `GAMEPAD_` simply occur twice, because two tables share each of them. The search for constants that no row has therefore covers the same names as before.

Having the prefix beside the table also closes a quieter gap. The search for stray constants only looks at names with a known prefix. If a row's name does not start with one, `InAFamily` ignores that name, and nothing reports that the search has stopped covering that part of the table. The new test requires each row to start with its own table's prefix. I keep the broad `MOUSE_` and `GAMEPAD_` instead of guessing narrower ones, because those are the prefixes the file already states.

One mistake remains possible with this arrangement: a new table could get an enumerator and rows but no entry in `TABLES`, and its rows would never be counted. The test therefore adds up the rows it has matched and compares the sum with `std::size(SCRIPT_CONSTANTS)`. Together with the existing check that no name is in two rows, this covers what the old total covered, so I take the total out of the interpreter test and do not keep each number in two places.

The next problem is how the tests stop. When a row is not defined for scripts, `ScriptValue` records a failure and returns nil. `mrb_integer_p` is then false, and the `ASSERT_TRUE` leaves the test. If the first keyboard row is missing, the remaining rows are never looked at and the search for stray constants does not run. With `ADD_FAILURE()` and `continue`, the same row still fails the test, but the loop goes on and one run lists each missing row. The kind check on the colours has the same shape and gets the same treatment.

I leave the assertion on the colour channels alone. A reader that raises probably leaves an exception pending in the interpreter, and calling further readers after that could produce failures that mean nothing. Stopping is the safer behaviour there.

Engine-only keys are handled indirectly today. They would show up as stray constants, but only because their names presumably start with `KEY_`. `KeyRow` mixes both kinds of key without recording which is which, so I add a `forScripts` flag, set by the two macros. A small test can then ask the interpreter about each engine-only row directly, whatever its name. It also requires at least 13 such rows, so that it cannot pass by having nothing to check.

The same flag splits the count in the key map test. The present `105u + 12 + 1` is explained as scripts' keys, F13-F24 and WORLD_1, yet a script key that loses its scancode while an engine-only key gains one keeps the sum at 118. With two counters, 104 against 105 and 14 against 13 both fail.

The other half of the key map is barely covered. The comment says that scancodes no row names read as no known key, but the loop tries six chosen values. If the map read some other unnamed scancode as `KEY_A`, nothing would fail. A sweep from `SDL_SCANCODE_UNKNOWN` up to and including `SDL_NUM_SCANCODES` skips the scancodes that rows name and expects `KEY_UNKNOWN` from the rest. The expectation is sound: the map's header promises `KEY_UNKNOWN` for keys the engine does not know, and the engine header says that the tables also make the SDL maps. The upper bound is inclusive because `SDL_NUM_SCANCODES` itself is already among the six. Those six stay, since they assert something the sweep cannot: that no row has started to name, for example, `SDL_SCANCODE_AC_BACK`.

In the text test, a definition that no row has ends the whole test, so the texts after it go unread. It becomes a recorded failure followed by `continue`. The skip comes before the insertion into `defined`, so that set still holds only names of rows. The order check keeps a number and a flag, and its message gives only the later name. Holding the previous name instead does both jobs: an empty string means the first definition, and the message can give both names. For a text that defines a row placed fifth and then one placed second, the result is a failure in both versions, but the new message says which two definitions are the wrong way round.

Finally, the comparison of `defined.size()` with `place.size()` reports two numbers when a text leaves a row out. `Missing` already exists to turn such a difference into names, so I apply it to the tabled rows and the defined ones, and keep the size comparison after it. What the tests should pin down overall is a count and prefix per table, a known answer for each scancode in SDL's range, and failures that name their rows.

@@ -1,8 +1,9 @@
 // The constant tables (engine/include/constants/*.def) against what scripts see: after the
 // binding layer registers, every script row is a constant holding the value the engine's enum
 // (or named colour) has, scripts see no other constant of those families, the generated texts
-// define the rows in table order, and the SDL key map reads every scancode a row names as that
-// row's key.
+// define the rows in table order, each Integer table keeps the number of rows and the name prefix
+// scripts rely on, and the SDL key map reads every scancode a row names as that row's key and the
+// other scancodes as no known key.
 
 #include "bindings/registration.hpp"
 #include "base/colours.h"
@@ -17,6 +18,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <regex>
 #include <set>
@@ -24,24 +26,30 @@
 
 namespace {
 
-// A script constant: its name and the value of the engine enumerator of the same row.
-struct ScriptConstant { const char *name; long long engineValue; };
+// The tables whose rows are Integer constants for scripts
+enum class Table {
+    KeyboardKeys, MouseButtons, MouseCursors, GamepadButtons, GamepadAxes, Gestures, ConfigFlags,
+    TraceLogLevels, MusicContextTypes, TextureFilters, TextureWraps, NpatchLayouts, BlendModes
+};
+
+// A script constant: its name, the value of the engine enumerator of the same row and its table.
+struct ScriptConstant { const char *name; long long engineValue; Table table; };
 
 #define CONSTANT_GROUP(title)
-#define KEYBOARD_KEY(name, value, scancode) { #name, name },
+#define KEYBOARD_KEY(name, value, scancode) { #name, name, Table::KeyboardKeys },
 #define ENGINE_KEY(name, value, scancode)
-#define MOUSE_BUTTON(name, value, sdlButton) { #name, name },
-#define MOUSE_CURSOR(name, value, sdlCursor) { #name, name },
-#define GAMEPAD_BUTTON(name, value, sdlButton) { #name, name },
-#define GAMEPAD_AXIS(name, value, sdlAxis) { #name, name },
-#define GESTURE(name, value) { #name, name },
-#define CONFIG_FLAG(name, scriptName, value, note) { #scriptName, name },
-#define TRACE_LOG_LEVEL(name, value, note) { #name, name },
-#define MUSIC_CONTEXT_TYPE(name, value) { #name, name },
-#define TEXTURE_FILTER(name, value) { #name, name },
-#define TEXTURE_WRAP(name, value) { #name, name },
-#define NPATCH_LAYOUT(name, value) { #name, name },
-#define BLEND_MODE(name, value) { #name, name },
+#define MOUSE_BUTTON(name, value, sdlButton) { #name, name, Table::MouseButtons },
+#define MOUSE_CURSOR(name, value, sdlCursor) { #name, name, Table::MouseCursors },
+#define GAMEPAD_BUTTON(name, value, sdlButton) { #name, name, Table::GamepadButtons },
+#define GAMEPAD_AXIS(name, value, sdlAxis) { #name, name, Table::GamepadAxes },
+#define GESTURE(name, value) { #name, name, Table::Gestures },
+#define CONFIG_FLAG(name, scriptName, value, note) { #scriptName, name, Table::ConfigFlags },
+#define TRACE_LOG_LEVEL(name, value, note) { #name, name, Table::TraceLogLevels },
+#define MUSIC_CONTEXT_TYPE(name, value) { #name, name, Table::MusicContextTypes },
+#define TEXTURE_FILTER(name, value) { #name, name, Table::TextureFilters },
+#define TEXTURE_WRAP(name, value) { #name, name, Table::TextureWraps },
+#define NPATCH_LAYOUT(name, value) { #name, name, Table::NpatchLayouts },
+#define BLEND_MODE(name, value) { #name, name, Table::BlendModes },
 const ScriptConstant SCRIPT_CONSTANTS[] = {
 #include "constants/keyboard_keys.def"
 #include "constants/mouse_buttons.def"
@@ -73,9 +81,9 @@
 #undef MUSIC_CONTEXT_TYPE
 
 // Every key row, scripts' and engine-only, with the scancode it is read from
-struct KeyRow { const char *name; int key; SDL_Scancode scancode; };
-#define KEYBOARD_KEY(name, value, scancode) { #name, name, scancode },
-#define ENGINE_KEY(name, value, scancode) { #name, name, scancode },
+struct KeyRow { const char *name; int key; SDL_Scancode scancode; bool forScripts; };
+#define KEYBOARD_KEY(name, value, scancode) { #name, name, scancode, true },
+#define ENGINE_KEY(name, value, scancode) { #name, name, scancode, false },
 const KeyRow KEY_ROWS[] = {
 #include "constants/keyboard_keys.def"
 };
@@ -91,14 +99,34 @@
 #undef COLOUR
 #undef CONSTANT_GROUP
 
-// The name prefixes of the constant families the tables make
-const char *const FAMILIES[] = { "KEY_", "MOUSE_", "GAMEPAD_", "GESTURE_", "FLAG_", "LOG_", "MUSIC_",
-                                 "TEXTURE_FILTER_", "TEXTURE_WRAP_", "NPATCH_", "BLEND_" };
-
+// What scripts rely on in each Integer table: the prefix of its names and its number of rows
+struct TableFacts { Table table; const char *file; const char *prefix; size_t rows; };
+const TableFacts TABLES[] = {
+    { Table::KeyboardKeys, "keyboard_keys.def", "KEY_", 109 },
+    { Table::MouseButtons, "mouse_buttons.def", "MOUSE_", 3 },
+    { Table::MouseCursors, "mouse_cursors.def", "MOUSE_", 11 },
+    { Table::GamepadButtons, "gamepad_buttons.def", "GAMEPAD_", 18 },
+    { Table::GamepadAxes, "gamepad_axes.def", "GAMEPAD_", 6 },
+    { Table::Gestures, "gestures.def", "GESTURE_", 11 },
+    { Table::ConfigFlags, "config_flags.def", "FLAG_", 14 },
+    { Table::TraceLogLevels, "trace_log_levels.def", "LOG_", 8 },
+    { Table::MusicContextTypes, "music_context_types.def", "MUSIC_", 7 },
+    { Table::TextureFilters, "texture_filters.def", "TEXTURE_FILTER_", 6 },
+    { Table::TextureWraps, "texture_wraps.def", "TEXTURE_WRAP_", 4 },
+    { Table::NpatchLayouts, "npatch_layouts.def", "NPATCH_", 3 },
+    { Table::BlendModes, "blend_modes.def", "BLEND_", 5 },
+};
+
+bool StartsWith(const std::string &name, const char *prefix)
+{
+    return name.rfind(prefix, 0) == 0;
+}
+
+// Whether a name has the prefix of one of the tables
 bool InAFamily(const std::string &name)
 {
-    for (const char *prefix : FAMILIES) {
-        if (name.rfind(prefix, 0) == 0) return true;
+    for (const TableFacts &facts : TABLES) {
+        if (StartsWith(name, facts.prefix)) return true;
     }
     return false;
 }
@@ -163,14 +191,45 @@
     for (const ScriptConstant &row : SCRIPT_CONSTANTS) {
         EXPECT_TRUE(tabled.insert(row.name).second) << row.name << " is in two rows";
         mrb_value value = ScriptValue(row.name);
-        ASSERT_TRUE(mrb_integer_p(value)) << row.name << " is not an Integer";
+        if (!mrb_integer_p(value)) {
+            ADD_FAILURE() << row.name << " is not an Integer";
+            continue;
+        }
         EXPECT_EQ((long long)mrb_integer(value), row.engineValue) << row.name;
     }
-    EXPECT_EQ(tabled.size(), 109u + 3 + 11 + 18 + 6 + 11 + 14 + 8 + 7 + 6 + 4 + 3 + 5) << "the constants scripts rely on";
 
     // Every constant of the families scripts see comes from a row
     std::set<std::string> seen = ScriptConstants([&](mrb_sym name) { return InAFamily(mrb_sym_name(mrb, name)); });
     EXPECT_EQ(Missing(seen, tabled), "") << "defined for scripts but in no table";
+}
+
+TEST_F(ConstantTables, ScriptsSeeNoEngineOnlyKey)
+{
+    size_t engineOnly = 0;
+    for (const KeyRow &row : KEY_ROWS) {
+        if (row.forScripts) continue;
+        mrb_sym name = mrb_intern_cstr(mrb, row.name);
+        EXPECT_FALSE(mrb_const_defined(mrb, object, name)) << row.name << " is for the engine alone";
+        engineOnly++;
+    }
+    EXPECT_GE(engineOnly, 12u + 1) << "F13-F24 and WORLD_1 at the least";
+}
+
+TEST(ScriptConstantTables, EachTableKeepsItsNumberOfRowsUnderItsPrefix)
+{
+    size_t counted = 0;
+    for (const TableFacts &facts : TABLES) {
+        size_t rows = 0;
+        for (const ScriptConstant &row : SCRIPT_CONSTANTS) {
+            if (row.table != facts.table) continue;
+            EXPECT_TRUE(StartsWith(row.name, facts.prefix))
+                << facts.file << ": " << row.name << " does not start with " << facts.prefix;
+            rows++;
+        }
+        EXPECT_EQ(rows, facts.rows) << facts.file << ": the constants scripts rely on";
+        counted += rows;
+    }
+    EXPECT_EQ(counted, std::size(SCRIPT_CONSTANTS)) << "a table has rows but no entry in TABLES";
 }
 
 TEST_F(ConstantTables, ScriptsSeeEveryColourRowWithTheEnginesChannelsAndNoOtherColour)
@@ -181,7 +240,10 @@
     for (const ColourRow &row : COLOUR_ROWS) {
         tabled.insert(row.name);
         mrb_value colour = ScriptValue(row.name);
-        ASSERT_TRUE(mrb_obj_is_kind_of(mrb, colour, colourClass)) << row.name << " is not a Colour";
+        if (!mrb_obj_is_kind_of(mrb, colour, colourClass)) {
+            ADD_FAILURE() << row.name << " is not a Colour";
+            continue;
+        }
         const unsigned char channels[] = { row.engine.r, row.engine.g, row.engine.b, row.engine.a };
         for (int c = 0; c < 4; c++) {
             mrb_value value = mrb_funcall(mrb, colour, readers[c], 0);
@@ -213,32 +275,55 @@
         texts++;
         std::ifstream text(entry.path());
         std::string line;
-        size_t last = 0;
-        bool first = true;
+        std::string previous;   // the row defined before this one, empty at the first
         while (std::getline(text, line)) {
             std::smatch match;
             if (!std::regex_search(line, match, definition)) continue;
             const std::string name = match[1];
-            ASSERT_TRUE(place.count(name)) << entry.path() << " defines " << name << ", which no row has";
-            EXPECT_TRUE(first || place[name] > last) << entry.path() << ": " << name << " out of table order";
+            if (!place.count(name)) {
+                ADD_FAILURE() << entry.path() << " defines " << name << ", which no row has";
+                continue;
+            }
+            EXPECT_TRUE(previous.empty() || place[name] > place[previous])
+                << entry.path() << ": " << name << " after " << previous << " is out of table order";
             EXPECT_TRUE(defined.insert(name).second) << name << " is defined twice";
-            last = place[name];
-            first = false;
+            previous = name;
         }
     }
     EXPECT_EQ(texts, 10u) << "keyboard, mouse, gamepad, gestures, window, misc, colour, music, textures and render textures";
+
+    std::set<std::string> tabled;
+    for (const auto &row : place) tabled.insert(row.first);
+    EXPECT_EQ(Missing(tabled, defined), "") << "in a table but defined by no text";
     EXPECT_EQ(defined.size(), place.size()) << "every row is defined by one text";
 }
 
+TEST(KeyboardKeyTable, TheSdlKeyMapReadsEveryOtherScancodeAsNoKnownKey)
+{
+    std::set<int> named;
+    for (const KeyRow &row : KEY_ROWS) {
+        if (row.scancode != SDL_SCANCODE_UNKNOWN) named.insert(row.scancode);
+    }
+
+    // The whole range of SDL's scancodes and the first number past it
+    for (int code = SDL_SCANCODE_UNKNOWN; code <= SDL_NUM_SCANCODES; code++) {
+        if (named.count(code)) continue;
+        EXPECT_EQ(PlatformKeyFromScancode((SDL_Scancode)code), KEY_UNKNOWN)
+            << "scancode " << code << " is in no row";
+    }
+}
+
 TEST(KeyboardKeyTable, TheSdlKeyMapReadsEachScancodeAsItsRowsKey)
 {
-    size_t mapped = 0;
+    size_t scripts = 0;
+    size_t engineOnly = 0;
     for (const KeyRow &row : KEY_ROWS) {
         if (row.scancode == SDL_SCANCODE_UNKNOWN) continue;
         EXPECT_EQ(PlatformKeyFromScancode(row.scancode), row.key) << row.name;
-        mapped++;
-    }
-    EXPECT_EQ(mapped, 105u + 12 + 1) << "scripts' keys read from a scancode, F13-F24 and WORLD_1";
+        (row.forScripts ? scripts : engineOnly)++;
+    }
+    EXPECT_EQ(scripts, 105u) << "scripts' keys read from a scancode";
+    EXPECT_EQ(engineOnly, 12u + 1) << "F13-F24 and WORLD_1";
 
     // Scancodes no row names read as no known key
     for (SDL_Scancode unknown : { SDL_SCANCODE_UNKNOWN, SDL_SCANCODE_AC_BACK, SDL_SCANCODE_MUTE,
